The text produced by copying the summary table has one line per chromatogram, with a tab between cells. A chromatogram name, compound name or column caption that itself contains a tab or a line break goes into that text unchanged. When the text is pasted into a spreadsheet, the values after a tab land under the wrong captions, and a line break splits one chromatogram over two lines. Every copied row should stay on one line with its values under their own captions, and the text should remain readable. Cells without such characters must be copied exactly as today.

GetCopyText builds a plain tab-separated table. Each cell is appended with '\t' after it, and endLine removes the last tab and adds "\r\n". The layout therefore depends on one assumption: a tab always means the end of a cell, and a line break always means the end of a row. Nothing in the present code enforces this. The caption from info.m_strCaption, the compound name from m_summaryName and the text from GetCaption are all appended as they come.

The captions and names are data, not fixed words. A chromatogram can be named after an imported file or from a name template, and the compound name is probably typed by a user in a method. The units in the captions probably come from user data too. I have not checked whether each of those inputs refuses control characters, and I do not want the copied text to depend on it. The place that gives tabs and line breaks their meaning should be the place that keeps them out of the cells.

Take a chromatogram named "A\tB" with type 未知样品 and ND in the first shown column. The present code writes "A\tB\t未知样品\tND". After pasting, B stands under 类型, the type stands under the first quantity, and ND is one column further right. With the new code the row is "A B\t未知样品\tND", so each value is back under its caption. The wrong version is easy to miss, because the row still looks like a complete row of values.

A line break does different damage. For the name "A-03\r\nrerun" the present code writes "A-03", then a line break, then "rerun\t未知样品\tND". The paste gets one line that holds only a name, and a second line that seems to belong to a chromatogram called rerun. The new code gives "A-03 rerun\t未知样品\tND". The pair "\r\n" becomes a single space, because a run of separators counts as one break.

The replacement goes into a small helper, CellText, which copies the characters and remembers whether it has just passed a break. It writes the space only when another character follows and the cell already has some text. A name ending in a line break, such as "A-03\n", therefore becomes "A-03" and not "A-03 ", and a break at the start vanishes in the same way. A text made only of breaks becomes an empty cell. It still gets its tab, so the cells after it do not move.

QString::simplified would be shorter, but it does too much. It also trims ordinary spaces and merges double spaces, so a name that contains two spaces in a row would be copied differently from today although it harms nothing. CellText leaves ordinary spaces alone. Wrapping the cell in quotation marks is the other obvious choice. Some spreadsheets understand quotes, but a text editor or a report would show them, and a simple reader that splits on tabs would still split inside the quotes.

The set of characters needs some care. Tab, line feed and carriage return are the obvious ones. I also include vertical tab, form feed, next line (0x0085), and the Unicode line and paragraph separators (0x2028 and 0x2029), since some programs treat these as line ends when they read text. They have no useful meaning inside a name, so turning them into a space costs nothing. IsCellBreak holds this list on its own, which keeps the loop in CellText short.

All three sources of text have to go through the helper. The caption and the record cell are cleaned where they are appended. The compound name is the same for the whole table, so I clean it once, where name is built. The literal tabs that the function writes itself, as in "谱图名称\t类型\t", must not pass through CellText, because they are the real separators. For that reason I clean each cell and not the finished line.

Only the copied text changes. The cells in the grid keep the texts they have, and no stored name is touched. endLine stays as it is: each cell is still followed by exactly one tab, so chop(1) still removes a separator and never a character of a value. The existing tests look for pieces such as "A-03\t未知样品\tND" in the result of GetCopyText. Those cells contain no break characters, so their text comes out identical.

A test should give one chromatogram a name with a tab and another a name with "\r\n", then split the copied text at "\r\n" and each line at '\t'. Every chromatogram row should have as many cells as the caption line, and the names should read "A B" and "A-03 rerun". It is worth adding a name with a trailing line break, and one with two ordinary spaces that must survive unchanged. A compound name that contains a tab covers the second header line, which should also keep the same number of cells.

@@ -4,7 +4,9 @@
  * turns each delivered chromatogram into a row, dropping rows of superseded loads. The request
  * fields are shared under m_requestLock. The chromatogram manager's list generation shows whether
  * delivered pointers may still be used; if the list was read again, the grid is emptied and loaded
- * anew. Column flags steer both the grid and the copied text.
+ * anew. Column flags steer both the grid and the copied text. The copied text has one line per
+ * chromatogram and a tab between cells, so tabs and line breaks within a name or a caption are not
+ * carried over into it.
  */
 #include "ZrCDS/ProcessView/ZrChromSummaryReportController.h"
 
@@ -39,6 +41,45 @@
     while (next == 0)
         next = ++last;
     return next;
+}
+
+// Whether c would end a cell or a line of the copied text.
+bool IsCellBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one cell as the copy writes it. A run of tabs and line breaks becomes one space, or
+// nothing at either end of the text: "A-03\r\nrerun" gives "A-03 rerun". Ordinary spaces are kept
+// as they are, so a text without such characters is copied unchanged.
+QString CellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsCellBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        afterBreak = false;
+        cell += c;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -250,8 +291,10 @@
     if (m_pReport == nullptr)
         return QString();
     const std::vector<CRecordItemInfo> infos = GetColItemInfo(false);
-    const QString name = QString::fromStdString(m_summaryName);
+    const QString name = CellText(QString::fromStdString(m_summaryName));
     // Each cell is written with a tab after it; the last tab is removed before the line break.
+    // Names, captions and values go through CellText, so the only tabs and line breaks in the text
+    // are the ones written here, and every value stays under its caption.
     auto endLine = [](QString& text) {
         text.chop(1);
         text += QStringLiteral("\r\n");
@@ -260,7 +303,7 @@
     text += QStringLiteral("谱图名称\t类型\t");
     for (const CRecordItemInfo& info : infos)
         if (info.m_bVisible)
-            text += info.m_strCaption + '\t';
+            text += CellText(info.m_strCaption) + '\t';
     endLine(text);
     text += QStringLiteral("\t\t");
     for (const CRecordItemInfo& info : infos)
@@ -277,7 +320,9 @@
             const int entry = i - kLeadColumns;
             if (entry >= 0 && (entry >= int(infos.size()) || !infos[entry].m_bVisible))
                 continue;
-            text += record->GetItem(i)->GetCaption(m_pReport->GetColumns()->GetAt(i)) + '\t';
+            // An empty cell still gets its tab, so the cells after it do not move.
+            CXTPReportColumn* column = m_pReport->GetColumns()->GetAt(i);
+            text += CellText(record->GetItem(i)->GetCaption(column)) + '\t';
         }
         endLine(text);
     }
